When a class marks its method for a selector with class_method_answersthrough, then replaces that method and marks the new one, the kernel forgets the word of the earlier method. An object made before the replacement may still call the earlier method, and an untyped call that leaves out the answer pointer is then let through instead of being refused.

Please make class_method_answerword keep answering with the marked word for earlier marked methods of a class and selector, as well as for the newest. Marking the same method again should still update its word. Results for unmarked methods should stay as they are.

The table in AnswerWords maps a class and a selector to one pair: the word and the method marked. class_method_answersthrough assigns that pair with r.words[{c, s}] = {word, m}, so a second mark for the same class and selector overwrites the first, even when m is a different function. class_method_answerword then compares the stored method with the one it is asked about and returns 0 when they differ. The method marked first has therefore lost its word.

That matters because an earlier method can outlive its replacement in the class. When a class switches to a new message list, the kernel keeps the old list until the class is freed, since instances may point into it. An older object can therefore probably still dispatch to the earlier function, although I should check that path in the dispatch code. The dispatcher refuses a call when the number of words given is less than the answer word, so a word of 0 disables the check. The earlier method would then run with a null answer pointer.

Take a class that marks function A for "getwind" with word 2, then replaces it with function B and marks B with word 1. Today the entry ends up as {1, B}. Asking about B gives 1, but asking about A gives 0, so a call to A with one word passes the check because 1 is not less than 0. With both marks kept, A gives 2 and B still gives 1, and the same one-word call to A is refused.

I will keep the map keyed by class and selector, and let each entry hold a small vector of methods with their words. Putting the method into the map key looks simpler, but it would change another result. Today, once a selector is marked for a class, asking about any other method of it returns 0 straight away. With the method in the key, that question would miss in the map and fall through to conventional_word, which might answer with a word. Keeping the entry per selector lets me preserve that 0.

Marking the same function twice has to update its word and not append a second record, or the lookup would find the stale word first. If A is marked with 2 and later with 3, the answer today is 3, and it must remain 3. So the marking step searches for the function first and appends only when it is new. This also bounds each vector by the number of distinct functions marked, however often a class repeats its setup. That number should be one or two in practice, so a linear search is enough.

The existing comment about a class made later at the same address still needs to hold. The comparison by function keeps it true: a new class with another method of the selector matches none of the recorded functions and gets 0 from the entry. If the later class uses the very same function, it gets that function's word, which already happens today when that function was the last one marked. Since the pointer's position belongs to the function's own signature, I consider that answer right.

The locking does not need to change. The marking step runs entirely under the existing unique_lock, including any growth of the vector, and the lookup copies out a plain t_atom_long while it holds the shared_lock. No reference into a vector escapes, so a later append cannot invalidate anything a reader holds. The any flag is still set after the mark is stored, and both exported signatures stay as they are.

A test should mark one method, replace it on the class with class_replacemethod, mark the replacement with a different word, and then expect each function to give its own word. It should also mark the current method again with a third word and expect that word for it, with the earlier method's word unchanged. A last check should ask about a function that was never marked for that selector and expect 0, which pins down the behaviour I am deliberately preserving.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// A method marked, and the word it answers through.
+struct MarkedMethod {
+    method m;
+    t_atom_long word;
+};
+
+// The methods marked for one selector of one class, in the order they were first marked.
+using MarkedMethods = std::vector<MarkedMethod>;
+
 struct AnswerWords {
     std::shared_mutex lock;
-    // The word, and the method marked (a class made later at the same address, with another
-    // method of the selector, is not taken for it).
-    std::map<std::pair<const kivclass*, const symbol*>, std::pair<t_atom_long, method>> words;
+    // Every method marked, not only the newest: an object may still call a method that its
+    // class has replaced since. (A class made later at the same address, with another method
+    // of the selector, is not taken for it.)
+    std::map<std::pair<const kivclass*, const symbol*>, MarkedMethods> words;
     std::atomic<bool> any{false};
 };
 
@@ -30,6 +40,25 @@
 {
     static AnswerWords r;
     return r;
+}
+
+// Marks m with the word: a method marked before gets the new word, the others keep theirs.
+void mark_method(MarkedMethods& marked, method m, t_atom_long word)
+{
+    const auto found = std::find_if(marked.begin(), marked.end(),
+                                    [m](const MarkedMethod& entry) { return entry.m == m; });
+    if (found != marked.end())
+        found->word = word;
+    else
+        marked.push_back({m, word});
+}
+
+// The word m is marked with; 0 when it is not among the methods marked.
+t_atom_long marked_word(const MarkedMethods& marked, method m)
+{
+    const auto found = std::find_if(marked.begin(), marked.end(),
+                                    [m](const MarkedMethod& entry) { return entry.m == m; });
+    return found != marked.end() ? found->word : 0;
 }
 
 constexpr t_atom_long kMaxAnswerWord = 8;
@@ -108,7 +137,7 @@
     method m = e->method;
     AnswerWords& r = answer_words();
     std::unique_lock guard(r.lock);
-    r.words[{c, s}] = {word, m};
+    mark_method(r.words[{c, s}], m, word);
     r.any.store(true, std::memory_order_release);
     return 0;
 }
@@ -123,7 +152,7 @@
     {
         std::shared_lock guard(r.lock);
         if (auto found = r.words.find({c, selector}); found != r.words.end())
-            return found->second.second != m ? 0 : found->second.first;
+            return marked_word(found->second, m);
     }
     return conventional_word(c, selector, m);
 }
